A part text that puts a package size before the value, such as "0603 100nF", is read as the value 603. "0603 100nF" and "0603 0.1uF" therefore do not come out as the same value, and the purchase list can miss that they are spellings of one part. A word with a prefix or unit should win over a plain number before it. A text whose only value is a plain number, like "4700", must read as it does today.

ValueOf walks the text word by word and returns as soon as ValueOfWord accepts one. A word of digits alone is accepted, because "4700" is a legitimate way to write a resistance. The trouble is that "0603" and "1206" have the same form, and a part text may well put the package size first. The loop then stops at the size and never looks at the word that really states the value.

For "0603 100nF" the present loop gives Value "603e0", Unit 0 and Rest " 100nF". For "0603 0.1uF" it gives the same Value, but Rest is " 0.1uF". The purchase list is meant to warn where two parts differ only in how they spell one value, and here the difference ends up in Rest, so a comparison of the rest most likely treats them as different parts. With the new loop both texts give Value "1e-7", Unit 'F' and Rest "0603 ", so they agree in every field.

I could reject digit words with a leading zero, but that catches "0603" and misses "1206", and it would take away a reading that a lone number has today. A table of package sizes has a similar flaw, since 1206 can also be an honest number. What separates the two words is that one carries a prefix or a unit and the other does not. So I remember the first plain number, keep looking, and return it only if no such word follows. A small helper next to IsDigit decides this from the characters: digits and decimal points alone make a plain number. That also covers "2.54" and needs no new field in SpelledValue, which is declared in the header.

"4700" alone still gives "47e2", and "100nF 0603" still returns at its first word. Among several plain numbers the first one still wins, so I skip later ones without parsing them. "100 nF" keeps its reading of 100, because "nF" has no digits and is no value. The result does change for a text like "4700 100nF", where the capacitance now wins and "4700 " moves into Rest. I accept that, because the plain number stays in Rest, so two texts with different sizes, such as "0603 100nF" and "1206 100nF", still differ there.

A test should pin down the two "0603" spellings with all three fields, "1206 100nF" to show that the leading zero is not what matters, and "4700" followed by a word that is no value, to prove the fallback. The header describes the result as the first word that is a value, so that wording deserves a follow-up. Until then, the comment inside ValueOf states the precedence. The signature stays the same, so callers need no change.

@@ -7,6 +7,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether word is written in digits and decimal points alone, with neither prefix nor
+/// unit: a resistance like "4700", but just as well a package size like "0603" or "1206".
+bool IsPlainNumber(std::string_view word)
+{
+    for (const char c : word) {
+        if (!IsDigit(c) && c != '.') return false;
+    }
+    return true;
+}
 
 /// The power of ten of the SI prefix at the start of text, and its length in bytes; none
 /// where it starts with no prefix. µ is taken as the micro sign and the Greek letter in
@@ -89,17 +99,24 @@
 
 std::optional<SpelledValue> ValueOf(std::string_view text)
 {
+    // A plain number may be a package size before the value ("0603 100nF"): the first one
+    // is kept, and counts only where no word with a prefix or a unit follows.
+    std::optional<SpelledValue> plain;
     for (std::size_t i = 0; i < text.size();) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
         if (i == start) break;
-        if (std::optional<SpelledValue> value = ValueOfWord(text.substr(start, i - start))) {
-            value->Rest = std::string(text.substr(0, start)) + std::string(text.substr(i));
-            return value;
-        }
+        const std::string_view word = text.substr(start, i - start);
+        const bool isPlain = IsPlainNumber(word);
+        if (isPlain && plain) continue;
+        std::optional<SpelledValue> value = ValueOfWord(word);
+        if (!value) continue;
+        value->Rest = std::string(text.substr(0, start)) + std::string(text.substr(i));
+        if (!isPlain) return value;
+        plain = value;
     }
-    return std::nullopt;
+    return plain;
 }
 
 }  // namespace kelvo
